The stream server tests keep connects, messages and closes in separate lists, so they cannot tell in which order the server made its callbacks. A server that reported a connection closed before delivering its last message would still pass. Record the callbacks as one sequence and check it where a connection is cut off by a bad prefix, refused while reading, shut down or closed with the server, and where other clients are stalled. Also cover a client that sends whole messages and ends its stream at once, and one that ends its stream inside a message. Keep the existing checks.

The Recorder has three callbacks, and each one appends to its own vector: m_established, m_closed or m_messages. Within one vector the order is right. Across the vectors it is lost, because nothing says whether an element of m_closed came before or after an element of m_messages. The comment above the class says it keeps what the server reported "in order", and that holds only for one kind of callback at a time.

This matters because the order is part of what a user of StreamServer relies on. Such a user probably sets up state in Established, uses it in Read and releases it in Closed. If Closed ran before the last Read, the user would touch released state. The header says that one thread accepts, reads and calls the callbacks, so a definite order exists and a test can ask for it.

Take a connection on server socket 9 that sends "first" and "second" and then ends. With the present fields, m_established is {9}, m_messages holds the two bodies and m_closed is {9}. If the server called Closed between the two messages, the three vectors would hold exactly the same values. No assertion written against them could notice the fault.

With one sequence, the correct run reads "established 9", "read 9: first", "read 9: second", "closed 9". The faulty run has "closed 9" in third place, so a comparison of the whole list fails. The failure output then shows both lists as text, which is easier to read than a mismatch of counts.

I therefore replace the three vectors with a single vector of entries, each holding a kind and a Message. EstablishedSockets, ClosedSockets, Messages and CountMessages stay, with the same signatures, and select their results from that vector. Existing tests call them in many places and still get the elements of one kind in the order in which they arrived. For an Established or Closed entry the body is empty and the address is null, and Messages skips those entries.

A cheaper way would be to keep the three vectors and add a running number to each element. That leaves every test to merge three lists before it can compare anything, and it changes the element types that the current assertions use. Adding a fourth vector of text beside the other three would also work, but then each callback writes the same fact twice and the two records can drift apart. One store with several views avoids both problems.

The sequence is handed to tests as lines of text, built by three small functions that the tests also use for their expectations. I prefer this to comparing entry structs, because gtest prints a vector of strings well, whereas a struct without a printer comes out as raw bytes. The text is built only when a test asks for it, so CountMessages, which is polled while waiting, copies no bodies and just counts entries under the lock.

Locking stays as it is. Each callback takes m_lock before it appends, and each accessor takes it before it reads and returns a copy. The private function that selects sockets by kind takes the lock itself, so EstablishedSockets and ClosedSockets must not hold it when they call that function. The mutex is not recursive, and a second lock on the same thread would hang or worse.

Some existing tests gain a stronger check from this. For the out-of-range prefixes, each connection should leave exactly two lines, established and then closed, both with its own server socket. Socket numbers may be reused between rounds once the server closes a descriptor, so I compare the last two lines and the total length rather than filtering by number. After the first prefix the length is 2, and after the fifth it is 10.

When Read returns false, the sequence should be the established line followed by the single read of "last". After Shutdown it is established and then closed. In CloseAndListenAgain the same Recorder serves both periods of listening, so the closed line of the first connection must stand between the two established lines. The existing count of 2 established sockets cannot show that.

For the stalled clients I look at the sequence right after the fourth client is accepted. At that moment neither stalled message is complete, so the only read is "other", and it stands after three established lines and before the fourth. I do not compare the order of the two stalled messages once they are completed. They go out on different connections, and the server may find either one ready first.

Two situations deserve tests of their own. In the first, the client connects, sends two complete messages and shuts down its sending side without waiting for Established. The connection, the data and the end of the stream may then all be pending when the server first looks. TCP delivers the bytes before the end of the stream, so both reads must come before the closed line. Using shutdown with SHUT_WR rather than close keeps the client descriptor usable, so the test can also confirm that the server ends its own side.

In the second, the client ends its stream inside a message. "unfinished" has 10 bytes and is 14 bytes when framed, so I send 2, 4 and 13 bytes: inside the prefix, just after it, and one byte short of the end. Each piece is drained before the shutdown, so the server really holds a partial message when the stream ends. Each of these connections should add only an established and a closed line. A fourth connection then sends the full message and must receive it intact, which shows that nothing left over from the earlier connections reaches it.

The expectations rest on the header and on the present checks: a single callback thread, one Session per connection with its own buffer and received count, and an end of stream that makes the server close the connection. I wait for the Closed callback before comparing, because it runs on the server's thread and the test thread could otherwise compare before the Recorder has it. The header comment of the file lists what the tests compare, so it has to mention the order of the callbacks as well.

@@ -4,8 +4,8 @@
  * and message they report, because they run on the server's thread while the test thread reads
  * them. Clients frame each body with a 4-byte big-endian length that counts itself, and WaitUntil
  * polls the Recorder until the expected callbacks have happened. Tests compare delivered bodies,
- * reported socket numbers and the body address passed to Read. The static Write, Shutdown and
- * Listen paths are also called directly.
+ * reported socket numbers, the order of the callbacks and the body address passed to Read. The
+ * static Write, Shutdown and Listen paths are also called directly.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -52,7 +52,23 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// What the server reported through its callbacks, in order.
+// The lines of Recorder::Journal, one per callback. Tests build the lines they expect with the
+// same functions.
+using Lines = std::vector<std::string>;
+
+std::string EstablishedLine(int socket) {
+    return "established " + std::to_string(socket);
+}
+
+std::string ReadLine(int socket, const std::string& body) {
+    return "read " + std::to_string(socket) + ": " + body;
+}
+
+std::string ClosedLine(int socket) {
+    return "closed " + std::to_string(socket);
+}
+
+// What the server reported through its callbacks, in one sequence across all three of them.
 class Recorder {
 public:
     // One Read call: the server socket, a copy of the body, and the address the server passed,
@@ -69,14 +85,14 @@
     StreamServer::Established Established() {
         return [this](int socket, unsigned int) {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_established.push_back(socket);
+            m_entries.push_back({Kind::kEstablished, {socket, std::string(), nullptr}});
             return m_accept;
         };
     }
     StreamServer::Closed Closed() {
         return [this](int socket) {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_closed.push_back(socket);
+            m_entries.push_back({Kind::kClosed, {socket, std::string(), nullptr}});
         };
     }
     // The body is copied because the server reuses its buffer for later messages; returning false
@@ -84,7 +100,8 @@
     StreamServer::Read Read() {
         return [this](int socket, const void* body, size_t size) {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_messages.push_back({socket, std::string(static_cast<const char*>(body), size), body});
+            m_entries.push_back(
+                {Kind::kRead, {socket, std::string(static_cast<const char*>(body), size), body}});
             return m_keep;
         };
     }
@@ -99,31 +116,68 @@
     }
     // Returns a copy so the test thread can inspect it without holding the lock while the server
     // thread appends.
-    std::vector<int> EstablishedSockets() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_established;
-    }
-    std::vector<int> ClosedSockets() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_closed;
-    }
+    std::vector<int> EstablishedSockets() { return Sockets(Kind::kEstablished); }
+    std::vector<int> ClosedSockets() { return Sockets(Kind::kClosed); }
     std::vector<Message> Messages() {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_messages;
-    }
+        std::vector<Message> messages;
+        for (const Entry& entry : m_entries) {
+            if (entry.kind == Kind::kRead)
+                messages.push_back(entry.message);
+        }
+        return messages;
+    }
+    // Counts in place: this is polled, and the bodies can be large.
     size_t CountMessages() {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_messages.size();
+        size_t count = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.kind == Kind::kRead)
+                ++count;
+        }
+        return count;
+    }
+    // Every callback so far, one line each, in the order the server made them.
+    Lines Journal() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Lines lines;
+        for (const Entry& entry : m_entries) {
+            const int socket = entry.message.socket;
+            if (entry.kind == Kind::kEstablished)
+                lines.push_back(EstablishedLine(socket));
+            else if (entry.kind == Kind::kRead)
+                lines.push_back(ReadLine(socket, entry.message.body));
+            else
+                lines.push_back(ClosedLine(socket));
+        }
+        return lines;
     }
 
 private:
+    enum class Kind { kEstablished, kRead, kClosed };
+    // One callback; the body is empty and the address null unless it was a Read call.
+    struct Entry {
+        Kind kind;
+        Message message;
+    };
+
+    // Takes the lock itself, so callers must not hold it.
+    std::vector<int> Sockets(Kind kind) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<int> sockets;
+        for (const Entry& entry : m_entries) {
+            if (entry.kind == kind)
+                sockets.push_back(entry.message.socket);
+        }
+        return sockets;
+    }
+
     // Guards every field below against the server thread writing while the test thread reads.
     std::mutex m_lock;
     bool m_accept = true;
     bool m_keep = true;
-    std::vector<int> m_established;
-    std::vector<int> m_closed;
-    std::vector<Message> m_messages;
+    // One vector for all three callbacks, so that their order relative to each other is kept.
+    std::vector<Entry> m_entries;
 };
 
 class StreamServerTest : public ::testing::Test {
@@ -258,6 +312,12 @@
         ASSERT_TRUE(WaitUntil([&] { return m_recorder.ClosedSockets().size() > closed_before; }))
             << prefix;
         EXPECT_EQ(m_recorder.ClosedSockets().back(), server_socket);
+        // Two lines per connection so far. Socket numbers may repeat between rounds, so the last
+        // two lines are compared rather than all lines of this number.
+        const Lines journal = m_recorder.Journal();
+        ASSERT_EQ(journal.size(), 2 * (closed_before + 1)) << prefix;
+        EXPECT_EQ(Lines(journal.end() - 2, journal.end()),
+                  (Lines{EstablishedLine(server_socket), ClosedLine(server_socket)}));
     }
     // Checked once after all five prefixes: none of them may reach Read.
     EXPECT_EQ(m_recorder.CountMessages(), 0u);
@@ -291,6 +351,13 @@
     ASSERT_TRUE(WaitUntil([&] { return m_recorder.CountMessages() == 1; }));
     EXPECT_EQ(m_recorder.Messages()[0].body, "other");
     Connect();  // a new client is still accepted
+    // Neither stalled message is complete yet, so "other" is the only one read so far.
+    const std::vector<int> sockets = m_recorder.EstablishedSockets();
+    ASSERT_EQ(sockets.size(), 4u);
+    EXPECT_EQ(m_recorder.Journal(),
+              (Lines{EstablishedLine(sockets[0]), EstablishedLine(sockets[1]),
+                     EstablishedLine(sockets[2]), ReadLine(sockets[2], "other"),
+                     EstablishedLine(sockets[3])}));
 
     // Completing both stalled messages delivers them; both bodies are equal, so their order does
     // not matter.
@@ -328,6 +395,9 @@
     EXPECT_TRUE(ReadToEnd(client, nullptr));
     ASSERT_EQ(m_recorder.CountMessages(), 1u);
     EXPECT_EQ(m_recorder.Messages()[0].body, "last");
+    const int server_socket = m_recorder.Messages()[0].socket;
+    EXPECT_EQ(m_recorder.Journal(),
+              (Lines{EstablishedLine(server_socket), ReadLine(server_socket, "last")}));
     EXPECT_TRUE(m_recorder.ClosedSockets().empty());
 }
 
@@ -340,6 +410,52 @@
     EXPECT_TRUE(ReadToEnd(client, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return m_recorder.ClosedSockets().size() == 1; }));
     EXPECT_EQ(m_recorder.ClosedSockets()[0], server_socket);
+    EXPECT_EQ(m_recorder.Journal(),
+              (Lines{EstablishedLine(server_socket), ClosedLine(server_socket)}));
+}
+
+// Messages that a client sends just before it ends its stream are delivered before Closed runs.
+TEST_F(StreamServerTest, MessagesBeforeTheEndOfTheStreamAreDelivered) {
+    // Connect() would wait for Established; here the connection, both messages and the end of the
+    // stream may all be pending when the server first looks.
+    int client = ConnectTcp("127.0.0.1", kPort);
+    ASSERT_GE(client, 0);
+    m_clients.push_back(client);
+    ASSERT_TRUE(SendAll(client, Framed("first") + Framed("second")));
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_recorder.ClosedSockets().size() == 1; }));
+    const int server_socket = m_recorder.ClosedSockets()[0];
+    EXPECT_EQ(m_recorder.Journal(),
+              (Lines{EstablishedLine(server_socket), ReadLine(server_socket, "first"),
+                     ReadLine(server_socket, "second"), ClosedLine(server_socket)}));
+    // Only the sending side was shut down, so the client can still see the server end its own.
+    EXPECT_TRUE(ReadToEnd(client, nullptr));
+}
+
+// A client that ends its stream inside a message is reported closed; the part that arrived is
+// neither delivered nor mixed into a later connection.
+TEST_F(StreamServerTest, PartialMessageIsDroppedAtTheEndOfTheStream) {
+    const std::string message = Framed("unfinished");
+    Lines expected;
+    int server_socket;
+    // Inside the prefix, right after it, and one byte short of the whole message.
+    for (size_t size : {size_t{2}, size_t{4}, message.size() - 1}) {
+        const size_t closed_before = m_recorder.ClosedSockets().size();
+        int client = Connect(&server_socket);
+        SendAndDrain(client, server_socket, message.substr(0, size));
+        ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+        ASSERT_TRUE(WaitUntil([&] { return m_recorder.ClosedSockets().size() > closed_before; }))
+            << size;
+        expected.push_back(EstablishedLine(server_socket));
+        expected.push_back(ClosedLine(server_socket));
+        EXPECT_EQ(m_recorder.Journal(), expected) << size;
+    }
+    int client = Connect(&server_socket);
+    ASSERT_TRUE(SendAll(client, message));
+    ASSERT_TRUE(WaitUntil([&] { return m_recorder.CountMessages() == 1; }));
+    expected.push_back(EstablishedLine(server_socket));
+    expected.push_back(ReadLine(server_socket, "unfinished"));
+    EXPECT_EQ(m_recorder.Journal(), expected);
 }
 
 // Close tells every connection closed, and the port can be listened on again at once.
@@ -357,7 +473,11 @@
 
     ASSERT_EQ(m_server.Listen(kPort, 10), 0);
     Connect();
-    EXPECT_EQ(m_recorder.EstablishedSockets().size(), 2u);
+    ASSERT_EQ(m_recorder.EstablishedSockets().size(), 2u);
+    // The first connection is reported closed before the second one is established.
+    EXPECT_EQ(m_recorder.Journal(),
+              (Lines{EstablishedLine(server_socket), ClosedLine(server_socket),
+                     EstablishedLine(m_recorder.EstablishedSockets()[1])}));
 }
 
 TEST_F(StreamServerTest, ListenFailures) {
